The test fixture reads the database schema from the source folder that was compiled in, so a test program cannot run on a machine without that tree, nor be tried against another schema. Let the environment variable `VANTREL_TEST_SCHEMA` name the schema to use, either as a file or as a folder holding `db.sql`. Without it, the source tree's file stays in use. When `newSchemaSession` cannot load the schema, the test failure should name the file and, for a failed statement, its line and the server's error. A schema that yields no tables should also fail there.

`schemaFile` returns one fixed path, built at compile time from `VANTREL_SOURCE_DIR`. The comment above it already admits the consequence: the source tree has to be at that place when the test program runs. A test binary copied to another machine therefore cannot build its template database, and trying the tests against a changed schema means overwriting the file in the source tree.

An environment variable suits this best. `loadSchema` and `newSchemaSession` take no path, and tests call them in many places, so a new parameter would have to pass through code that has no interest in where the schema lies. The choice belongs to whoever starts the test process. The test support already reads its network port from `VANTREL_TEST_NET_PORT`, so `VANTREL_TEST_SCHEMA` follows an existing habit.

I want the variable to accept a folder as well as a file, because a copied schema folder is the likely thing to have at hand. With `VANTREL_TEST_SCHEMA=/data/old/db.sql`, the present code ignores the variable and opens the compiled-in path; the new code opens `/data/old/db.sql`. If `/data/old` is an existing folder, giving just that leads to the same file. An unset or empty variable gives the compiled-in path as before.

A path that leads nowhere must not fall back to the source tree. The run would then look successful while testing a different schema from the one requested. `schemaFile` hands the wrong path on, `open` fails, and the load fails with it.

Relative paths need a decision, since a test can change the current folder. I resolve the path once, in a function-local static, and make it absolute there. Each later load in the same process then uses the same file. The path is relative to whatever folder is current at the first call, which the comment should say. A child process resolves it again for itself, so an absolute path is the safer choice for tests that start one.

Once the file can come from elsewhere, a bare `false` is too little. Today an unopenable file and a failed statement both end as the same failed `EXPECT_TRUE(loadSchema(*t))`, with neither the path nor the statement in the failure message. I therefore let the loading loop collect texts instead of a flag. An unopenable file gives its path and `errorString`, while a failed statement gives the path, a line number and `LastError`. That error has to be read directly after the failing `Exec`, before the next statement runs.

The useful line number is the one where the statement begins, because the semicolon may stand many lines below. Suppose line 1 is a comment starting with `--`, line 2 is blank, line 3 opens a `create table`, and line 5 closes it with `);`. If the server rejects that statement, the present code only sets `ok` to false. The new code records `/data/old/db.sql:3:` followed by the server's error. The counter has to advance before the check that skips comments and blank lines, otherwise skipped lines would shift the number. The start is noted whenever `statement` is still empty as a line is appended.

The load keeps running after a failed statement, as it does now, so several failures appear together. Later entries may only be consequences of the first, but they stand in file order, so the first is the one to read. `loadSchema` keeps its signature and its meaning: it returns true exactly when the list is empty. The callers that assert or test its result directly get the same answer as before, without the texts. I keep test assertions out of it, because a kill test handles a false result itself and may want to decide on its own how to report it.

There is one more wrong input that the old fixed path made unlikely. An empty file, or one with no statement ending in a semicolon at a line's end, runs nothing and counts as loaded. `show tables` then returns an empty list, the copying loop has nothing to do, and each test would start on an empty database. `newSchemaSession` should therefore expect a non-empty table list when it fills the template, and name the file if that fails. This belongs there and not in `loadSchema`, whose result is about statements succeeding.

A check of this should run the test program in separate processes, since both the path and the template are kept for the life of a process. It should cover the unset variable, a file, a folder, a missing path and an empty file. A schema with one deliberately broken statement that spans several lines should pin down that the reported number is that of its first line, and that the statements after it still run.

@@ -5,6 +5,9 @@
  * its folder's row, so the folder has to be added first. The functions that look for misplaced
  * objects and duplicate paths return the offending rows, so an empty list means that the tree is
  * consistent.
+ *
+ * The schema is read from the source tree, or from the file or folder that the environment variable
+ * VANTREL_TEST_SCHEMA names.
  */
 #include "FolderFixture.h"
 
@@ -20,11 +23,21 @@
 namespace FolderFixture {
 
 namespace {
-// The source folder is compiled in, so the test program needs the source tree at that place when
-// it runs.
+// VANTREL_TEST_SCHEMA names the schema file, or a folder that holds a db.sql. A relative path is
+// taken from the folder that is current at the first call; the result then stays for the process.
+// A path that leads nowhere is returned all the same, so that the load fails instead of quietly
+// using another schema. Without the variable the source folder compiled in is used, and the source
+// tree has to be at that place when the test program runs.
 QString schemaFile()
 {
-    return QStringLiteral(VANTREL_SOURCE_DIR "/src/db/schema/db.sql");
+    static const QString file = [] {
+        const QString given = qEnvironmentVariable("VANTREL_TEST_SCHEMA");
+        if (given.isEmpty())
+            return QStringLiteral(VANTREL_SOURCE_DIR "/src/db/schema/db.sql");
+        const QFileInfo info(given);
+        return info.isDir() ? QDir(given).absoluteFilePath(QStringLiteral("db.sql")) : info.absoluteFilePath();
+    }();
+    return file;
 }
 
 // Collects the first column of the result as text. The field index is set once and stays valid, as
@@ -47,29 +60,38 @@
 // Splits the file by lines: a statement ends at a line whose last visible character is a
 // semicolon. The schema must therefore close each statement at a line's end and let no other line
 // end that way. Text after the last such line is not run.
-bool loadSchema(DbSession &db)
-{
-    QFile f(schemaFile());
+// Returns a text for each problem: the file's path and, for a failed statement, the line where it
+// begins and the server's error. An empty list means that every statement succeeded.
+static QStringList schemaProblems(DbSession &db)
+{
+    const QString path = schemaFile();
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return {QStringLiteral("%1: %2").arg(path, f.errorString())};
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     QString statement;
-    bool ok = true;
+    QStringList problems;
+    int lineNumber = 0, firstLine = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         // Comments and blank lines are dropped only between statements; within one they are passed
         // on with it.
         if (statement.isEmpty() && (line.startsWith(QLatin1String("--")) || line.trimmed().isEmpty()))
             continue;
+        if (statement.isEmpty())
+            firstLine = lineNumber;
         statement += line + QLatin1Char('\n');
         if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            // Exec stands before \"&& ok\", so the statements after a failed one still run while
-            // the result stays false.
-            ok = db.Exec(statement.trimmed().chopped(1)) && ok;
+            // The statements after a failed one still run, so the list names every one that failed.
+            if (!db.Exec(statement.trimmed().chopped(1)))
+                problems << QStringLiteral("%1:%2: %3").arg(path, QString::number(firstLine), db.LastError());
             statement.clear();
         }
     }
-    return ok;
-}
+    return problems;
+}
+
+bool loadSchema(DbSession &db) { return schemaProblems(db).isEmpty(); }
 
 std::unique_ptr<DbSession> newSchemaSession()
 {
@@ -80,8 +102,11 @@
     // by name, so that database has to outlast the session t that filled it.
     if (templateDb.isEmpty()) {
         auto t = TestEnv::newSession(&templateDb);
-        EXPECT_TRUE(loadSchema(*t));
+        const QStringList problems = schemaProblems(*t);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         tables = column(*t, QStringLiteral("show tables"));
+        // A file without a complete statement loads without a problem but leaves nothing to copy.
+        EXPECT_FALSE(tables.isEmpty()) << "no tables from " << schemaFile().toStdString();
     }
     auto s = TestEnv::newSession();
     for (const QString &table : tables) {
